In the capture test, a failed step in the forked child is either hidden or escapes. Failed writes are ignored, and a failed move of the log throws out of the test body inside the child. The child should always stop there and tell the parent which step failed.

The child of CaptureSendsStandardOutputAndErrorIntoTheFileInUse reports one failure properly: when logFileWriter::New fails, it exits with 2. Both Write results are cast to void, and the move uses the std::filesystem::rename overload that throws. An exception from it leaves the `pid == 0` branch without reaching `_exit`, so the comment claiming that the child leaves through `_exit` on both paths does not hold. GoogleTest probably catches the exception inside the child, which then destroys the fixture, and with it the directory the parent still needs, and goes on with the remaining tests.

Suppose the move fails. Under the present lines the rename throws and the parent gets whatever status the stray child ends with. Under the new lines the child exits at once with 4. Suppose instead that the write of "line 2" fails. At present the child still reaches `_exit(0)`, the parent accepts the status, and only a later comparison of file contents can fail, without saying why. With the new lines the child exits with 5, and the status assertion fails with that number.

I use std::rename because it reports failure through its return value and the child needs no try block. Wrapping the whole child in a catch-all would also stop the escape, but it would blur which step went wrong. GoogleTest assertions are no substitute, since a fatal one only returns from the test body and would leave the child running as a second test process. Standard error is captured into the log here, so the exit code is the clean channel to the parent.

Each step gets its own code: 2 stays for opening, 3 is the first write, 4 the move and 5 the second write. The comment beside the WEXITSTATUS assertion has to explain these, and the one above the child branch has to describe what `_exit` now guarantees. A run in which each step succeeds still moves the log to the same name, writes the same lines and exits with 0, so the expected contents need no change.

@@ -360,14 +360,16 @@
 TEST_F(LogFileTest, CaptureSendsStandardOutputAndErrorIntoTheFileInUse) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child leaves through _exit on both paths, so it neither runs the remaining tests nor
-  // flushes buffers inherited from the parent.
+  // The child leaves through _exit also when a step fails, so it neither runs the remaining tests
+  // nor removes the directory that the parent still reads. Its exit code names the failed step.
   if (pid == 0) {
     auto w = logFileWriter::New(Path(), {.CaptureStderr = true, .CaptureStdout = true});
     if (!w) {
       ::_exit(2);
     }
-    (void)(*w)->Write("line 1\n");
+    if (!(*w)->Write("line 1\n")) {
+      ::_exit(3);
+    }
     std::fputs("to stderr 1\n", stderr);
     std::fputs("to stdout 1\n", stdout);
     // Standard output is buffered when it goes to a file and _exit does not flush it; standard
@@ -375,15 +377,20 @@
     std::fflush(stdout);
     // After the move, the next Write opens a new file and has to point the captured descriptors at
     // it as well, or "to stderr 2" would land in the moved file.
-    std::filesystem::rename(Path(), Path() + ".moved");
-    (void)(*w)->Write("line 2\n");
+    // std::rename returns its failure; an exception would carry the child out of this branch.
+    if (std::rename(Path().c_str(), (Path() + ".moved").c_str()) != 0) {
+      ::_exit(4);
+    }
+    if (!(*w)->Write("line 2\n")) {
+      ::_exit(5);
+    }
     std::fputs("to stderr 2\n", stderr);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // Exit code 2 would mean the child could not open its log.
+  // The child could not: 2 open its log, 3 write line 1, 4 move the log, 5 write line 2.
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Get("agent.log.moved"), "line 1\nto stderr 1\nto stdout 1\n");
   EXPECT_EQ(Get("agent.log"), "line 2\nto stderr 2\n");
